The import's progress window is drawn in two places: once for the query redraws and once for the phases after the last query. Both assemble the machine, stored and time lines and read the stored row count for themselves, so a change to one of those lines has to be made twice and can easily be missed in one place. Phase also does all its work inside a search loop, which hides what happens for a phase that the table lacks. Give the shared lines a single home and make Phase read straight through. Everything the window shows, and when Cancel is read, must stay as it is.

The window has four lines, and two members build them. Update builds them for a query redraw, and Phase builds them for a step after the last query. Both read rowsStored from TheImportRunParameters, fill formats_[0] with a machine, formats_[2] with the stored count and formats_[3] with two times, and pass the result to window_.Show. Three of the four list entries follow the same pattern in both members, including the cast of elapsed to long before DurationText.

What really differs is small. Update shows the step it was given, fills formats_[1] with the query number and queries_, and works out a time left. Phase shows queries_, puts the translated phase text in the second line and shows "-" as the time left. With the calls written out twice, a reader has to compare them entry by entry to find that out. Somebody who changes the stored line in Update can also leave Phase behind, and the line would then change its look when the last query is over.

So I want one function that takes the differing parts and does the rest: the window, the formats, the step, the machine, the finished second line, the elapsed seconds and the text for the time left. It reads rowsStored itself. That number goes to Show twice, once as the count and once inside the third line, and reading it in one place keeps the two equal for both callers.

A private member would be the obvious form, because it would need neither the window nor the formats as parameters. However, that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace does the job, at the price of seven parameters. FillPlaceholders and DurationText are declared in import_progress.h, so the function can call them even though it stands above their definitions.

Another way would be to let Phase call Update with an optional second line. I decide against it because Update also records shownQuery_ and shownMachine_, sets lastUpdate_ to the time it was handed and calculates the time left from the pace. Phase wants none of that calculation, and it sets lastUpdate_ from a fresh Clock::now() after the window is drawn. Flags to switch those parts off would be harder to follow than the duplication. The elapsed calculation stays in each caller, since one measures up to the now it receives and the other up to the current moment.

The second awkward part is the loop in Phase. It goes over kPhases, skips the entries that do not match, and then draws, reads Cancel and returns from inside the body. The case of a phase without an entry is only explained after the loop, far from the search. Looking up the entry with std::find_if first, and returning at once when it reaches the end of the table, puts that case where the search is. The remaining steps then run in order at one indentation level. The table itself stays in Phase, because nothing else there needs it. The lookup needs algorithm and iterator, which I include directly.

Take query 3 of 40 for machine "M1", with 12 rows stored and 10.0 seconds elapsed. Today done is 2, the time left is 10.0 / 2 * 38 + 0.5, cut to 190 seconds, and Show gets step 3, count 12 and lines filled with "M1", "3" and "40", "12", then "0:10" and "3:10". With the shared function, Update still computes the "3:10" and the filled query line, and the function supplies the other three lines from the same values. Show therefore receives exactly the same arguments.

For PassPhase::Storing with the same machine, 500 rows and 65.4 seconds elapsed, Phase today shows step 40, count 500, the translated kProgressStoring text and the times "1:05" and "-". The new path gives the same, and because the entry is cancellable, StopAsked is still called after the drawing unless cancelled_ is already set. For CheckingDatabase it is still not called. At query 1, done is 0, so the time left remains "-" there too; both uses of that mark now share one named constant.

One order does shift slightly: in Phase, rowsStored is now read after the phase text has been translated instead of before it. Translating a message has probably no effect on the row count, so I expect no visible difference. Nothing else about the order of drawing, setting lastUpdate_ and asking for Cancel moves. The signatures of Phase and Update stay too, so the import run and the benchmark, which both call End, need no change.

Because this should change no behaviour, the existing checks have to pass untouched. The parts worth pinning down in a test are the snapshot lines after an ordinary query and after a phase: the machine and stored lines have the same form in both, the second line holds the phase text, and the time left is "-" during a phase. A Cancel queued before WritingListFiles should also still leave that phase answering true, provided cancelled_ was not set earlier.

@@ -8,6 +8,9 @@
  */
 #include "import_progress.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dialog_messages.h"
 #include "import_run_state.h"
 #include "platform/strings.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
+// Shown as the time left where there is no estimate.
+constexpr const char* kUnknownTime = "-";
+
+// Redraws the window at the step. The machine, stored and time lines are the same for a query and
+// for a phase; the second line and the time left differ, so the caller hands them in as texts.
+void ShowLines(platform::ui::ProgressWindow& window, const std::vector<std::string>& formats, long step,
+               const std::string& machine, const std::string& secondLine, double elapsed,
+               const std::string& left) {
+  const long stored = TheImportRunParameters().rowsStored;
+  window.Show(step, stored,
+              {FillPlaceholders(formats[0], {machine}), secondLine,
+               FillPlaceholders(formats[2], {std::to_string(stored)}),
+               FillPlaceholders(formats[3], {DurationText(static_cast<long>(elapsed)), left})});
+}
 
 platform::ui::ProgressTexts WindowTexts() {
   return {kProgressCaption.Translated(), kProgressCancel.Translated()};
@@ -79,17 +96,13 @@
   lastUpdate_ = now;
   shownQuery_ = query;
   shownMachine_ = machine;
-  const long stored = TheImportRunParameters().rowsStored;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // From the pace of the queries done so far; unknown before the first is done.
   const long done = finished ? query : query - 1;
   const std::string left =
-      done > 0 ? DurationText(static_cast<long>(elapsed / done * (queries_ - done) + 0.5)) : "-";
-  window_.Show(query, stored,
-               {FillPlaceholders(formats_[0], {machine}),
-                FillPlaceholders(formats_[1], {std::to_string(query), std::to_string(queries_)}),
-                FillPlaceholders(formats_[2], {std::to_string(stored)}),
-                FillPlaceholders(formats_[3], {DurationText(static_cast<long>(elapsed)), left})});
+      done > 0 ? DurationText(static_cast<long>(elapsed / done * (queries_ - done) + 0.5)) : kUnknownTime;
+  ShowLines(window_, formats_, query, machine,
+            FillPlaceholders(formats_[1], {std::to_string(query), std::to_string(queries_)}), elapsed, left);
 }
 
 bool ImportProgress::Phase(PassPhase phase) {
@@ -106,23 +119,19 @@
       {PassPhase::WritingListFiles, kProgressWritingLists, false},
       {PassPhase::CheckingDatabase, kProgressChecking, false},
   };
-  for (const PhaseText& entry : kPhases) {
-    if (entry.phase != phase) continue;
-    const long stored = TheImportRunParameters().rowsStored;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // The bar is shown at queries_, so it stays full in every phase, and the machine of the last
-    // redraw stays in place.
-    window_.Show(queries_, stored,
-                 {FillPlaceholders(formats_[0], {shownMachine_}), entry.text.Translated(),
-                  FillPlaceholders(formats_[2], {std::to_string(stored)}),
-                  FillPlaceholders(formats_[3], {DurationText(static_cast<long>(elapsed)), "-"})});
-    lastUpdate_ = Clock::now();
-    // Cancel is read only in ReadingListFiles and Storing; after the swap has begun, a click no
-    // longer stops the pass.
-    if (entry.cancellable && !cancelled_) cancelled_ = window_.StopAsked();
-    return !cancelled_;
-  }
+  const PhaseText* const entry =
+      std::find_if(std::begin(kPhases), std::end(kPhases),
+                   [phase](const PhaseText& candidate) { return candidate.phase == phase; });
   // A phase missing from the table leaves the window and the answer unchanged.
+  if (entry == std::end(kPhases)) return !cancelled_;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // The bar is shown at queries_, so it stays full in every phase, and the machine of the last
+  // redraw stays in place.
+  ShowLines(window_, formats_, queries_, shownMachine_, entry->text.Translated(), elapsed, kUnknownTime);
+  lastUpdate_ = Clock::now();
+  // Cancel is read only in ReadingListFiles and Storing; after the swap has begun, a click no
+  // longer stops the pass.
+  if (entry->cancellable && !cancelled_) cancelled_ = window_.StopAsked();
   return !cancelled_;
 }
 
